A machine plan can give its own EGA information byte, and that byte reaches the BIOS data area. INT 10h's EGA information ignores it, however: the video BIOS reports 256 KiB of card memory even when the plan's byte describes a smaller EGA. One simulated machine then states two memory sizes, so it cannot stand in for a real 64 or 128 KiB card. On a machine with an EGA or VGA, the memory size that the video BIOS answers should follow the byte in the data area. Plans that leave the byte unset must behave as they do today.

DataSetup takes the EGA information byte from plan.EgaInfo when the plan sets it. Otherwise it works the byte out from the adapters: 0 without an EGA or VGA, 60h when an EGA or VGA is active, and 60h with EgaInactiveBit when the EGA or VGA comes second to another kind of card. Bits 5 and 6 of that byte hold the card's memory, as the comment on EgaInfoAt256K says. VideoSetup, which fills the answers of INT 10h, does not look at plan.EgaInfo at all.

The video side has a field for the same fact. VideoBiosSetup has an EgaMemory member that goes out in BL, and its default of 3 stands for 256 KiB. VideoSetup changes EgaMonitorMono and EgaSwitches for a mono monitor but leaves EgaMemory alone, so that default holds whatever the plan says. The comment at the top explains that the video setup also feeds the data area so that both report the same mode and columns. The memory size deserves the same treatment, because a program under test may read it from either place.

Take a plan whose only adapter is an EGA with EgaInfo set to 00h. Today the data area gets 00h, which means 64 KiB, while EgaMemory stays 3 and the BIOS claims 256 KiB. With the new code EgaMemory becomes 0, which is the BIOS code for 64 KiB. With EgaInfo at 28h, bit 5 alone is set among the memory bits, so EgaMemory becomes 1 for 128 KiB, and bit 3 does not leak into it. If the plan leaves EgaInfo unset, the byte is 60h and EgaMemory works out to 3, exactly the default of today.

The two encodings match: both count 64 KiB steps from zero, so a mask and a shift by 5 are enough and no table is needed. I give the mask and the shift their own names and define EgaInfoAt256K as the mask with both bits set. That way the default byte and the decoding cannot drift apart.

The simplest alternative is to read plan.EgaInfo directly in VideoSetup and fall back to 3. That works, but it writes the 256 KiB default a second time, next to the 60h that DataSetup already implies. I prefer to move the whole derivation of the byte into one function, EgaInfoOf, which both setups call. Another way is to carry the byte inside VideoBiosSetup, as Mode and Columns are carried, but that struct is declared in a header and has no member for the byte. A new plan option for the memory size is also unnecessary, because the plan already states the size in EgaInfo and a second field could contradict it.

The case without an EGA or VGA needs care. There EgaInfoOf returns 0 unless the plan overrides it, and decoding that 0 would set EgaMemory to 64 KiB for a card that does not exist. I therefore assign EgaMemory only when the search for an EGA or VGA succeeds, and the setup of other machines stays as it is. An override on a machine without such a card still reaches the data area, as it does now. EgaInfoOf reads the first adapter, so it relies on the same non-empty list that VideoSetup already requires.

The mono monitor settings stay in place, nested under the same check for a found adapter, with the same values of 1 and 0Bh. The mask and shift keep EgaMemory between 0 and 3 for any byte a plan supplies, so even a hostile value such as FFh gives 3. None of these values equals 10h, the selector that a caller passes in BL, so a program that detects the EGA by a changed BL should still find it. Existing tests that set EgaInfo probably care about the inactive bit, but it is worth checking that none expects BL to be 3 beside a smaller size.

A test should build an EGA machine with EgaInfo at 00h and at 28h, raise INT 10h with AH=12h and BL=10h, and expect BL to be 0 and 1. It should also read 0040:0087 and find the plan's byte unchanged. A third case without the override should give 60h in the data area and 3 in BL. A fourth, with an EGA as the second adapter behind an MDA, should give 68h and still 3, which pins down that the inactive bit stays out of the memory size.

@@ -19,16 +19,40 @@
 // Turns a machine plan into a working simulated PC, or into an error text. BuildMachine sets the
 // processor and memory, then attaches the system BIOS, the adapters in plan order, the video BIOS
 // and the DOS version answer. The video setup is worked out once and also feeds the BIOS data
-// area, so that both report the same mode and columns. One garbage source is shared by the BIOS
-// and DOS services.
+// area, so that both report the same mode and columns. The EGA's memory size agrees between them
+// too, since both take it from the same EGA information byte. One garbage source is shared by the
+// BIOS and DOS services.
 constexpr uint8_t MonoTextMode = 7;
 constexpr uint8_t ColorTextMode = 3;
 constexpr uint8_t Rows25Byte = 24;
-constexpr uint8_t EgaInfoAt256K = 0x60;  // memory bits 5 and 6
+// The card's memory in the EGA information byte: 0 for 64 KiB, up to 3 for 256 KiB.
+constexpr uint8_t EgaMemoryBits = 0x60;
+constexpr uint8_t EgaMemoryShift = 5;
+constexpr uint8_t EgaInfoAt256K = EgaMemoryBits;  // both bits set
 constexpr uint16_t Table3270Offset = 0xE000;
 
 bool IsEgaKind(const AdapterPlan& adapter) {
   return adapter.Kind == AdapterKind::Ega || adapter.Kind == AdapterKind::Vga;
+}
+
+// The EGA information byte at 0040:0087: the plan's own, or the one that the adapters imply. Needs
+// at least one adapter.
+uint8_t EgaInfoOf(const MachinePlan& plan) {
+  if (plan.EgaInfo) {
+    return *plan.EgaInfo;
+  }
+  if (std::none_of(plan.Adapters.begin(), plan.Adapters.end(), IsEgaKind)) {
+    return 0;
+  }
+  // An active EGA or VGA gives 60h; one that is second to another kind of card also gets the
+  // inactive bit.
+  bool active = IsEgaKind(plan.Adapters.front());
+  return static_cast<uint8_t>(EgaInfoAt256K | (active ? 0 : EgaInactiveBit));
+}
+
+// The memory size in that byte, as INT 10h codes it in BL.
+uint8_t EgaMemoryIn(uint8_t egaInfo) {
+  return static_cast<uint8_t>((egaInfo & EgaMemoryBits) >> EgaMemoryShift);
 }
 
 // Needs at least one adapter, which BuildMachine checks first. Besides filling the setup it writes
@@ -49,9 +73,12 @@
       plan.DccAlternate.value_or(plan.Adapters.size() > 1 ? DisplayCodeOf(plan.Adapters[1]) : 0);
   // The first EGA or VGA counts even when it is the second adapter.
   auto ega = std::find_if(plan.Adapters.begin(), plan.Adapters.end(), IsEgaKind);
-  if (ega != plan.Adapters.end() && MonitorOf(*ega) == MonitorKind::Mono) {
-    setup.EgaMonitorMono = 1;
-    setup.EgaSwitches = 0x0B;
+  if (ega != plan.Adapters.end()) {
+    setup.EgaMemory = EgaMemoryIn(EgaInfoOf(plan));
+    if (MonitorOf(*ega) == MonitorKind::Mono) {
+      setup.EgaMonitorMono = 1;
+      setup.EgaSwitches = 0x0B;
+    }
   }
   setup.ConvertibleDisplay = plan.ConvertibleDisplay;
   if (plan.Display3270) {
@@ -71,14 +98,7 @@
   setup.CrtcPort = CrtcPortOf(active);
   // The byte holds the last row's number, so 24 stands for 25 rows.
   setup.RowsByte = plan.RowsByte.value_or(video.Level == VideoBiosLevel::Planar ? 0 : Rows25Byte);
-  bool hasEga = std::any_of(plan.Adapters.begin(), plan.Adapters.end(), IsEgaKind);
-  uint8_t egaInfo = 0;
-  if (hasEga) {
-    // An active EGA or VGA gives 60h; one that is second to another kind of card also gets the
-    // inactive bit; without either the byte stays 0.
-    egaInfo = static_cast<uint8_t>(EgaInfoAt256K | (IsEgaKind(active) ? 0 : EgaInactiveBit));
-  }
-  setup.EgaInfo = plan.EgaInfo.value_or(egaInfo);
+  setup.EgaInfo = EgaInfoOf(plan);
   setup.KeyboardFlags = plan.KeyboardFlags;
   return setup;
 }
